Let whoever runs the tests choose the lrelease that compiles translations. Today a tool configured at build time is the only one tried, so a tree whose configured path has gone stale must be reconfigured. With nothing configured, only the plain name lrelease is tried on PATH, although some systems install it under a name carrying the Qt major version. The environment variable TESTERUI_LRELEASE should override the build's choice for one run, and an unconfigured build should also accept the versioned names. Without the variable, configured builds must behave as before, and compilation must still give up after about 30 seconds.

compileTranslation() takes its tool from the compile-time macro TESTERUI_LRELEASE and falls back to the bare name lrelease when that macro is an empty string. It then starts exactly one process and returns true only if that process finishes within 30000 milliseconds, exits normally with code 0, and the .qm file exists. There is no second attempt, and once the test program is built nothing but PATH can influence the choice, and that only when no tool was configured.

That is awkward in two situations. If the configured path stops being valid, for instance after a Qt upgrade, each call returns false until the tree is configured again. If nothing was configured, the machine must offer a program called exactly lrelease, yet some distributions install it only as lrelease-qt6 or lrelease6. The cost is not confined to translation tests: the diagnosis page tests call installEnglish(), which returns false as soon as this compilation does, and the bulletin viewer test verifies compileTranslation() directly.

I split the question of which tool to use from the running of it. lreleaseTools() returns the programs to try in order, and runLrelease() holds the existing process call with its existing success condition. compileTranslation() then walks the list and returns true at the first success. Both helpers sit in an unnamed namespace, so the functions that tests call keep their signatures and no declaration has to change elsewhere.

The run-time choice is an environment variable because the test programs are started by a runner, and an extra function parameter would force each caller to pass something it has no opinion about. I give the variable the same name as the build setting, TESTERUI_LRELEASE, since it answers the same question. The two do not collide, because the macro is not expanded inside the string literal given to qEnvironmentVariable(). An empty value counts as unset, which matches how the empty macro is already treated.

An explicit choice yields a list of one entry, whether it comes from the variable or from the build. I considered falling through to the PATH names when the chosen tool fails, but that would hide a mistyped path and could compile with a tool nobody asked for. It would also change what a configured build does today, where a broken configured tool means false. So only the case with no choice at all gets several candidates.

For that case the plain name stays first, so a machine where it works today keeps using it. The other two names are built from QT_VERSION_MAJOR, which ties them to the Qt that the tests are compiled against instead of fixing a version in the source. I try the next name after any failure, not just when a program is absent, because a plain lrelease may be a wrapper that starts and then exits with an error. No separate PATH search is needed: a program that cannot start makes waitForFinished() return false, and the loop moves on.

The price is that a truly broken .ts file may be handed to as many as three tools before the answer is false. The answer itself is the same, and these runs should be short. A hanging tool is more serious, because three separate limits could add up to 90 seconds. I therefore measure the time with a QElapsedTimer and give each attempt only what remains of the 30000 milliseconds. The first attempt gets practically the full amount, and the loop stops once nothing is left.

Take a Qt 6 build with an empty TESTERUI_LRELEASE macro, on a machine that has only lrelease-qt6 on PATH. Under the present code tool becomes lrelease, the process cannot start, and compileTranslation() returns false. Under the new code the list is lrelease, lrelease-qt6, lrelease6; the first entry fails to start, the second compiles the file, and the result is true. Now take a build configured with /opt/qt/bin/lrelease after that file has been removed. Today the result is false whatever the environment holds. With TESTERUI_LRELEASE set to /usr/bin/lrelease, and a working tool there, the result becomes true; with the variable unset it stays false.

A value containing a relative path would depend on the working directory at the time of the call, and some tests write files by relative name, so they probably run in a temporary folder. I do not try to guess what such a path is relative to. The comment asks for a full path or a name on PATH, and QProcess already handles both. The comment at the top of the file should mention the variable too, since it currently speaks only of what is fixed at compile time.

A test can pin down the precedence by setting the variable to a path that does not exist and expecting false, even where the configured tool works. Setting it to an empty string should give the same result as leaving it unset. Such a test has to restore the variable afterwards, because later compilations in the same process read it again. The order of the versioned names can be exercised only in a build with no tool configured, using small stand-in scripts in a folder placed on PATH.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their paths in the source and build trees, plain file access, and the translation
- * and data-pack files they set up. Both tree roots are fixed at compile time. Failures come back
- * as return values, and readFile() answers an unreadable file with the same empty bytes as an
- * empty one.
+ * and data-pack files they set up. Both tree roots are fixed at compile time; the lrelease that
+ * compiles translations can be chosen for one run with the environment variable TESTERUI_LRELEASE.
+ * Failures come back as return values, and readFile() answers an unreadable file with the same
+ * empty bytes as an empty one.
  */
 #include "tests/support/testsupport.h"
 
@@ -10,11 +11,44 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// The lrelease programs to try, in this order. A tool somebody chose stands alone, so that a wrong
+// choice shows as a failure instead of being covered up by another tool.
+QStringList lreleaseTools()
+{
+    // Chosen for this run: a full path, or a name on PATH. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("TESTERUI_LRELEASE");
+    if (!chosen.isEmpty())
+        return {chosen};
+    const QString configured = QStringLiteral(TESTERUI_LRELEASE);
+    if (!configured.isEmpty())
+        return {configured};
+    // With no tool configured at build time, lrelease is looked up on PATH. Some systems install
+    // it only under a name with the major version of Qt.
+    const QString major = QString::number(QT_VERSION_MAJOR);
+    return {QStringLiteral("lrelease"), QStringLiteral("lrelease-qt") + major,
+            QStringLiteral("lrelease") + major};
+}
+
+bool runLrelease(const QString& tool, const QString& tsFile, const QString& qmFile, int msecs)
+{
+    QProcess p;
+    p.start(tool, {QStringLiteral("-silent"), tsFile, QStringLiteral("-qm"), qmFile});
+    // A tool that cannot start, or runs past the time given, also ends in false here.
+    return p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+           && QFileInfo::exists(qmFile);
+}
+
+} // namespace
 
 QString sourcePath(const QString& relative)
 {
@@ -73,15 +107,18 @@
 
 bool compileTranslation(const QString& tsFile, const QString& qmFile)
 {
-    QString tool = QStringLiteral(TESTERUI_LRELEASE);
-    // With no tool configured at build time, lrelease is looked up on PATH.
-    if (tool.isEmpty())
-        tool = QStringLiteral("lrelease");
-    QProcess p;
-    p.start(tool, {QStringLiteral("-silent"), tsFile, QStringLiteral("-qm"), qmFile});
-    // A tool that cannot start, or runs past 30 seconds, also ends in false here.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-           && QFileInfo::exists(qmFile);
+    // All attempts together share one limit of 30 seconds.
+    QElapsedTimer spent;
+    spent.start();
+    const QStringList tools = lreleaseTools();
+    for (const QString& tool : tools) {
+        const int left = 30000 - int(spent.elapsed());
+        if (left <= 0)
+            break;
+        if (runLrelease(tool, tsFile, qmFile, left))
+            return true;
+    }
+    return false;
 }
 
 bool installEnglish(const QString& folder)
